When the machine library or the patch bank cannot be found, the message lists the places tried but not what was wrong with them. A missing path, a folder where a file is expected, a plain file where a folder is expected, a dangling link and a path the system refuses to examine all look the same, so the user has to check each one by hand. Both messages should give a short reason beside every place listed. Which place is chosen, the order of the search and the opening words of the messages should stay as they are.

Both `find_machine_library` and `find_patch_bank` walk a list of candidates, return the first that passes a yes-or-no test, and otherwise build a message that lists them all. The tests are `fs::is_regular_file(candidate, error)` and `fs::is_directory(candidate, error)`. Each one reduces everything the system knows about the path to a single `false`. The `error` variable is local to the loop body and is never read, so by the time the message is built, the cause of each failure is gone.

This hurts most in the patch bank search when the environment variable is set, because its value is then the only candidate. Suppose `TESSLO_PATCHES` is `/srv/bank.txt`, an ordinary file. Today the message tells the user to set `TESSLO_PATCHES` to the bank's folder and lists `/srv/bank.txt` on a line of its own. The user has already set the variable and can see that the path exists, so the message seems to contradict the facts. With the reason added, the line reads `/srv/bank.txt (is a plain file, not a folder)`, which settles the matter.

The library search has the same gap. If a candidate such as `/opt/t/lib/libzu_tesslo.so` is a symbolic link left behind after its target was deleted, the message today lists only the path, and a directory listing still shows an entry of that name. The new line ends in `(a link to something that does not exist)`. A candidate that is simply absent ends in `(does not exist)`.

I replace the two tests with one helper, `reason_to_pass_over`, which takes the candidate and the wanted `fs::file_type`. It returns an empty string when the types match and a short reason otherwise. The library search passes `fs::file_type::regular` and the bank search passes `fs::file_type::directory`. The standard defines `is_regular_file` and `is_directory` in terms of the same status query, so the set of accepted candidates does not change. Links are still followed, and a link to a good library is still accepted.

A simpler idea would be to keep the present tests and work out the reasons in the second loop, the one that builds the message. That would examine each path twice, and the file system could change in between, so the message might say that a wanted file is there after all. I prefer to collect the text in a `looked_for` string during the search itself. Each reason then comes from the same check that rejected the candidate, and the second loop is no longer needed.

The order of the checks inside the helper matters. For a missing path, `fs::status` may set the error code as well as return `file_type::not_found`. If the error were tested first, an ordinary missing file could be reported as a path that cannot be examined. So the helper compares against the wanted type, then handles `not_found`, and only then looks at the error. What remains, such as a folder on the path that the user may not enter, gives `cannot be examined:` followed by the system's own text for the error.

Only the `not_found` branch needs to look at the link itself, because the status query follows links and reports on the target. I use a separate error code for that second query. If it fails too, `is_symlink` gives `false` and the reason falls back to `does not exist`. All the file system queries in the helper take an error code, so a bad candidate still cannot stop the search by throwing a file system error.

When the path exists but has the wrong type, the reason names both what was found and what was wanted. A small `kind_name` function supplies the words for the two types that the searches ask for, and calls anything else, such as a socket or a device, a special file. I don't think finer names are worth having here, since the user's next step is the same in those cases.

For callers the interface is unchanged. The command code takes the result of `find_machine_library` when no machine path is given, and the patch bank code calls `find_patch_bank`; both still receive the path or a diagnostic. On success the returned string is the candidate itself, without any suffix. On failure the opening sentence and the order of the paths are kept, and each path is still on its own indented line, now followed by the reason in parentheses. Code that compares a whole path line exactly would notice, and that is probably worth a quick check in the existing tests.

A test can set `TESSLO_PATCHES` to a temporary plain file, to a path that does not exist and to a dangling link, and expect the matching reason after the path. It should also set the variable to a real folder and expect exactly that folder back. A permission case is harder to pin down, because the system's wording varies and a privileged user is not refused, so I would check only for `cannot be examined` there, if at all.

@@ -19,6 +19,18 @@
 constexpr const char* kLibraryName = "libzu_tesslo.so";
 #endif
 
+// What a path turned out to be, or should have been, in the words of a message.
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a plain file";
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "a special file";
+  }
+}
+
 // Asks the system for the running program's own path and falls back on argv0 when that fails, so
 // the candidates don't depend on the current directory in the usual case.
 fs::path executable_directory(const char* argv0) {
@@ -34,6 +46,22 @@
 #endif
   const fs::path from_argument = fs::absolute(fs::path(argv0 != nullptr ? argv0 : ""), error);
   return error ? fs::path(".") : from_argument.parent_path();
+}
+
+// Why a candidate is not of the wanted type, in a few words, or an empty string when it is. Links
+// are followed. A candidate that cannot be examined gets the system's own words as its reason.
+std::string reason_to_pass_over(const std::string& candidate, fs::file_type wanted) {
+  std::error_code error;
+  const fs::file_type found = fs::status(candidate, error).type();
+  if (found == wanted) return "";
+  // A missing candidate may set the error code as well, so it is told apart first.
+  if (found == fs::file_type::not_found) {
+    std::error_code link_error;
+    const bool dangling = fs::is_symlink(candidate, link_error);
+    return dangling ? "a link to something that does not exist" : "does not exist";
+  }
+  if (error) return "cannot be examined: " + error.message();
+  return std::string("is ") + kind_name(found) + ", not " + kind_name(wanted);
 }
 
 }  // namespace
@@ -57,21 +85,24 @@
 
 Outcome<std::string> find_machine_library(const char* argv0) {
   const std::vector<std::string> candidates = machine_library_candidates(argv0);
+  std::string looked_for;
   for (const std::string& candidate : candidates) {
-    std::error_code error;
-    // With an error code passed in, a missing or unreachable candidate counts as false and the
-    // search goes on instead of throwing.
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    // A missing or unreachable candidate only adds its reason to the list, and the search goes on
+    // instead of throwing.
+    const std::string reason = reason_to_pass_over(candidate, fs::file_type::regular);
+    if (reason.empty()) return candidate;
+    looked_for += "\n  " + candidate + " (" + reason + ")";
   }
   std::string message = "cannot find the machine library; give --machine PATH. Looked for:";
-  for (const std::string& candidate : candidates) message += "\n  " + candidate;
+  message += looked_for;
   return diagnostic_in("tesslo", message);
 }
 
 std::vector<std::string> patch_bank_candidates(const char* argv0) {
   const char* chosen = std::getenv(kPatchBankVariable);
   // A variable that is set but empty counts as unset. A set one is the only candidate, so a wrong
-  // folder there makes find_patch_bank fail rather than fall back on another bank.
+  // folder there makes find_patch_bank fail, and say what is wrong with it, rather than fall back
+  // on another bank.
   if (chosen != nullptr && chosen[0] != '\0') return {chosen};
   const fs::path dir = executable_directory(argv0);
   std::vector<std::string> candidates = {
@@ -86,14 +117,16 @@
 
 Outcome<std::string> find_patch_bank(const char* argv0) {
   const std::vector<std::string> candidates = patch_bank_candidates(argv0);
+  std::string looked_for;
   for (const std::string& candidate : candidates) {
-    std::error_code error;
-    // As in find_machine_library, a candidate that cannot be examined is passed over. A plain file
-    // of that name does not count.
-    if (fs::is_directory(candidate, error)) return candidate;
+    // As in find_machine_library, a candidate that cannot be examined is passed over with its
+    // reason. A plain file of that name does not count.
+    const std::string reason = reason_to_pass_over(candidate, fs::file_type::directory);
+    if (reason.empty()) return candidate;
+    looked_for += "\n  " + candidate + " (" + reason + ")";
   }
   std::string message = "cannot find the patch bank; set " + std::string(kPatchBankVariable) +
                         " to its folder, or give --patch a file. Looked for:";
-  for (const std::string& candidate : candidates) message += "\n  " + candidate;
+  message += looked_for;
   return diagnostic_in("tesslo", message);
 }
